Some impossible values in layout files are accepted without comment. A negative "fontSize", negative numbers in "capInsets" and negative "insetLeft", "insetTop", "insetRight" or "insetBottom" go straight to the node's setter. An empty font name or bitmap font file name also gets past the type check, although an empty texture file name is refused as malformed.

Such values should be reported in the log and left out, so the node keeps what it had and the rest of the layout still loads. Zero must stay valid for font sizes and insets, and empty label text must still work. Otherwise a typo in a layout shows up only as a wrong picture.

The loaders already have a policy for bad input: a value that cannot be right is refused, not bent into something usable. `readTexture()` shows it, because it returns false for a string that is empty as well as for a value that is no string. The other types do not all follow that policy. `parseInsets()` accepts any four numbers, the `font` and `fntFile` rows use plain `readString`, and the handlers for `fontSize` and the four single insets pass on whatever float they receive.

The cause is that these checks look only at the JSON kind and not at what the number or string means. A negative number is a perfectly good float, and an empty string is a perfectly good string, so both pass. The comments above the label handlers even say so: an empty name gets as far as `setFontName()`, and a size of zero or below reaches the label as written.

`Label` declares that negative sizes count as 0. With `fontSize` -12, the present lambda therefore calls `setFontSize(-12)`, the label ends up with size 0 instead of the size it had, and the handler logs nothing. With the new lines, `applyNonNegative()` finds the label and the name, sees that -12 is below 0, logs the property with its value and never calls the setter. A label that had size 20 keeps size 20.

For cap insets, take the object with x -4, y 2, w 10 and h 10. Today all four `readFloatMember()` calls succeed, so `parseInsets()` returns true with a rectangle that starts 4 points to the left of the image. With the new lines, `readInsetMember()` fails on x, `parseInsets()` returns false, and by the contract of `PropertyReader` false means malformed. The documented treatment of a malformed value is to log and ignore it, so no new message is needed for this case.

Zero needs care in both places. `Scale9Sprite` gives an empty cap rectangle a meaning of its own, the centre third of the image, so w 0 and h 0 must still be read. A single inset of 0 simply puts the edge of the centre on the edge of the image. A font size of 0 is odd, but `Label` has a defined result for it and a layout may use it on purpose. The comparisons are therefore `out >= 0` in the parser and `value < 0` in the handler helper, and both let 0 through.

The insets and the floats need different places for the check. The insets type describes one kind of value, so its parser can judge the sign by itself. The float type is shared by properties with different meanings, and a game loader may well have a float that is rightly negative. Refusing negative numbers in the `float` reader would break such a property. The sign can be judged only once the name is known, which is inside the handlers.

That is why I put the float check in a helper built on `apply()`. The check runs inside the callback, after the cast and the name comparison have succeeded. A negative number for some other float property is therefore not touched and goes on to the base handler as before. When the name does match, `apply()` returns true even though the value was dropped. That matters, because a false result would send the property down the chain, where it would probably be reported a second time as unexpected.

I considered leaving this to the nodes, since `Label` already turns negative sizes into 0 and `Scale9Sprite` probably limits its insets to the image as well. But a setter does not know which layout file or property the number came from, so it cannot tell the author where the mistake is. Code that calls the setters directly may also rely on that tolerance. The loader is the layer that knows the file and the property name, so the report belongs there.

For the names I add `parseName()`, which accepts any string except the empty one, and use it for the `font` and `fntFile` rows. The `text` row stays on `readString`, because an empty label text is legitimate and is the normal way to clear a label. `readTexture()` uses the same function instead of its own test for emptiness. Its results do not change, and the rule for names then stands in one place for these three types.

An empty bitmap font name probably fails to load already and is logged as a missing font, so what changes there is the description: it becomes a malformed value, and no attempt is made to initialise the label from it. For an ordinary label the gain is larger, since `setFontName()` currently replaces a good font name with an empty one. Derived loaders that override the font handlers no longer receive an empty name either, and I expect none of them depends on that, though it still has to be checked.

Two comments above the label handlers describe the old behaviour and must change with it. The comment in the inset loop also needs a word on negative values, because returning at the first match now covers a property that was logged and not applied. The table of inset setters can stay as it is: `applyNonNegative()` takes the member function pointer from each row and deduces the node class from it.

Tests should pin down both sides of each limit. A label given `fontSize` 20 and then -5 should still report 20, while 0 should be applied. An empty `fontName` should leave the previous one in place, and an empty text should still clear the string. For the nine-slice sprite, a negative x in `capInsets` should leave `getCapInsets()` unchanged, as should a negative `insetLeft`, while zeros are accepted. It is also worth checking that a negative `insetLeft` gives one log line and not an additional unexpected-property line.

@@ -134,10 +134,22 @@
            readBlendFactor(v[1u], out.dst);
 }
 
-// An object with x, y, w and h, all required.
+// The name of a font or a file: any string but the empty one, which can name neither.
+bool parseName(const Json::Value& v, std::string& out) {
+    return readString(v, out) && !out.empty();
+}
+
+// One number of the cap insets. They are measured from the image's top-left corner, so a negative
+// one cannot be meant and is refused like a colour component out of range.
+bool readInsetMember(const Json::Value& object, const char* key, float& out) {
+    return readFloatMember(object, key, out) && out >= 0;
+}
+
+// An object with x, y, w and h, all required and none negative. A w or h of 0 is read, because an
+// empty rectangle has a meaning of its own to the sprite: the centre third of the image.
 bool parseInsets(const Json::Value& v, Rect& out) {
-    return readFloatMember(v, "x", out.origin.x) && readFloatMember(v, "y", out.origin.y) &&
-           readFloatMember(v, "w", out.size.width) && readFloatMember(v, "h", out.size.height);
+    return readInsetMember(v, "x", out.origin.x) && readInsetMember(v, "y", out.origin.y) &&
+           readInsetMember(v, "w", out.size.width) && readInsetMember(v, "h", out.size.height);
 }
 
 // Reads one value for its type and calls the handler; false when the value is malformed.
@@ -192,7 +204,7 @@
 // its own message.
 bool readTexture(NodeLoader& loader, Node* node, const LayoutProperty& p, const Json::Value& v) {
     std::string file;
-    if (!readString(v, file) || file.empty()) return false;
+    if (!parseName(v, file)) return false;
     Texture* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) {
         log("LayoutReader: %s: property '%s': no image \"%s\"", fileOf(p), p.name.c_str(),
@@ -236,8 +248,8 @@
     {"byte", readPlain<uint8_t, readByte, &NodeLoader::onByte>},
     {"bool", readPlain<bool, parseBool, &NodeLoader::onBool>},
     {"text", readPlain<std::string, readString, &NodeLoader::onText>},
-    {"font", readPlain<std::string, readString, &NodeLoader::onFont>},
-    {"fntFile", readPlain<std::string, readString, &NodeLoader::onFntFile>},
+    {"font", readPlain<std::string, parseName, &NodeLoader::onFont>},
+    {"fntFile", readPlain<std::string, parseName, &NodeLoader::onFntFile>},
     {"texture", readTexture},
     {"spriteFrame", readSpriteFrame},
     {"color", readPlain<Color3, parseColor, &NodeLoader::onColor>},
@@ -300,6 +312,24 @@
     return true;
 }
 
+// Like apply(), for a float property that takes zero or more. The float type itself allows negative
+// numbers, since other properties may need them, so the sign can be checked only once the name is
+// known. A negative number is logged and dropped, and the node keeps the value it had.
+template <class T>
+bool applyNonNegative(Node* node, const LayoutProperty& p, const char* name, float value,
+                      void (T::*set)(float)) {
+    return apply<T>(node, p, name, [&](T* t) {
+        // The name was taken even when the value is dropped, so the property is not reported again
+        // as unexpected.
+        if (value < 0) {
+            log("LayoutReader: %s: property '%s' takes no negative number, but has %g; ignored",
+                fileOf(p), p.name.c_str(), value);
+            return;
+        }
+        (t->*set)(value);
+    });
+}
+
 // Shared by the loaders whose nodes have setBlendFunc(); Node itself is not assumed to have it.
 template <class T>
 bool applyBlend(Node* node, const LayoutProperty& p, const BlendFunc& blend) {
@@ -514,12 +544,10 @@
                    {"insetTop", &Scale9Sprite::setInsetTop},
                    {"insetRight", &Scale9Sprite::setInsetRight},
                    {"insetBottom", &Scale9Sprite::setInsetBottom}};
-    // Returns at the first match; the base handler is reached only when none of the four names
-    // applied.
+    // Returns at the first match, also for a negative inset, which is logged and changes nothing.
+    // The base handler is reached only when none of the four names applied.
     for (const auto& inset : kInsets)
-        if (apply<Scale9Sprite>(node, p, inset.name,
-                                [&](Scale9Sprite* s) { (s->*inset.set)(value); }))
-            return;
+        if (applyNonNegative(node, p, inset.name, value, inset.set)) return;
     NodeLoader::onFloat(node, p, value);
 }
 
@@ -540,15 +568,17 @@
         SpriteLoader::onText(node, p, text);
 }
 
-// Passes the name on unchecked, so an empty string gets as far as setFontName().
+// The reader has already refused an empty name, so the label keeps its font in that case. Whether
+// a font of the given name exists is not checked here.
 void LabelLoader::onFont(Node* node, const LayoutProperty& p, const std::string& fontName) {
     if (!apply<Label>(node, p, "fontName", [&](Label* l) { l->setFontName(fontName); }))
         SpriteLoader::onFont(node, p, fontName);
 }
 
-// A size of zero or below is not filtered here and reaches the label as written.
+// The label would take a negative size as 0 and show no text, so such a size is logged and dropped
+// before it gets there. A size of 0 reaches the label as written.
 void LabelLoader::onFloat(Node* node, const LayoutProperty& p, float value) {
-    if (!apply<Label>(node, p, "fontSize", [&](Label* l) { l->setFontSize(value); }))
+    if (!applyNonNegative(node, p, "fontSize", value, &Label::setFontSize))
         SpriteLoader::onFloat(node, p, value);
 }
 
